The list windows' work on the queue and history files is barely pinned down by the play queue tests. Nothing checks the exact order a successful queue edit leaves, that removing history rows keeps the right ones, or that clearing the history works. The change counter is checked only for queueing and playing, although edits and played tracks must announce themselves too. Please cover these outcomes on the real per-user files, including a track taken before the edit is written, a half-played playlist being moved, missing files, and a queue file that cannot be opened. Existing checks must stay as strict.

The list windows read the queue or history whole, let the user rearrange it, and write the result back through EditQueueFile, AppendToQueueFile, RemoveHistoryRows and ClearHistory. I want the play queue tests to state what the files hold after such a call succeeds. A wrong order or a wrong row removed is damage the user sees immediately, and a check on the result code alone does not catch it.

The second gap is the change counter. In the history test, the value of block::OxPlayListChanged is taken just before one Enqueue and two PlayNow calls, and the difference must be at least 3. The loop at the top of that test calls RecordAsPlayed 101 times and then looks only at the records in the file. Yet the counter is how the other programs learn that the history changed, so a lost announcement would leave their windows stale.

The third gap is in the access-denied part of the damaged-files test. There a folder stands where the queue file should be, and only Enqueue is tried against it. The window calls may wait up to 10 s for a file that another program holds, so they have the same reason to give up at once when the failure is final. They also have to report it, because a window must not show an unreadable queue as an empty one.

All of these belong in this file because it already has the scratch installation, the path helpers and a fixture that resets the queue state before and after each test. I add three small helpers beside Queued. Played lists the history's paths, Changes reads the counter, and SeenByWindow reads a queue file as a window does and expects that reading to succeed. With Changes in place, the existing counter check uses it too and keeps its bound of 3.

I keep the new cases in tests of their own instead of extending the damaged-files test. That test is about files that must not change, while these are about files that must change in exactly one way. A failure then says by its name which promise broke. The only things I add to the older tests are the counter check after the loop and the window calls against the folder.

For the queue I start with a.wav, b.wav and c.wav and pass the order {-1, 2, 0, 1} with new.wav as the added track. An index points into the records the window saw, and -1 stands for the added one. The file must then hold new.wav, c.wav, a.wav, b.wav. At present no check compares the resulting order, so an edit that wrote a, b, c, new and still returned EditResult::Done would pass. The new comparison of Queued with the expected Paths fails on it.

The more interesting case is the player taking a track between the window's read and its edit. The window has seen new, c, a, b, then Next takes new.wav, and the edit asks for {-1, 3, 0, 2, 1} with late.wav added. Index 0 names a record that is no longer in the file. The right result is late, b, a, c, followed by "none": putting new.wav back would play it twice. Because Next runs in the same thread, this situation occurs on every run and does not depend on timing.

A queued playlist carries entriesTaken in its record, so moving it must move that count as well. I queue a playlist of one.wav and two.wav with after.wav behind it, take one.wav, and check that the window sees a count of 1. The edit then puts first.wav at the head and the playlist last. Play must continue with first.wav, after.wav and two.wav. If the edit reset the count, one.wav would come again in place of two.wav, and the comparison would show it.

The priority queue is the same kind of file under another path, so I also want to know that an edit stays in the file it was given. Three PlayNow calls put a.wav in the slot and b.wav and c.wav in the priority queue, and one append adds d.wav and e.wav. Reversing the four gives e, d, c, b, while the queue still holds q.wav and the slot still holds a.wav. Draining everything through Next confirms the order that the player really follows.

For the history I add d, c, b and a, so a.wav is the newest and row 0. Removing rows {0, 2} must leave b.wav and d.wav. I choose two rows that are not adjacent because an implementation that removes one row and then applies the second index to the shortened list would remove d.wav instead of c.wav and leave b and c. Reading record 1 afterwards must give d.wav, and record 2 must not exist.

After ClearHistory the file must read as zero bytes and record 0 must be absent. I then delete the history and queue files and read both as a window would. A missing file counts as read and empty, which is what a window meets before anything has been queued or played. Adding e.wav after that must give a history of just that one record. I read into fresh vectors here, so the check does not depend on what a call does with old contents of its output argument.

I compare the counter with EXPECT_NE after a single edit and with a lower bound after the loop. An exact count would forbid an operation from announcing itself more than once, which nothing promises. I also leave the counter alone where a call is refused, since the documented behaviour does not say whether a refusal is announced. Wherever other processes are working on the files at the same time I would not count at all, because two simultaneous increments could probably overwrite each other.

I deliberately leave EditResult::Changed out. It means that the file changed in a way the edit cannot follow, but which changes count as such is decided by the edit's matching rule. A check built on my guess at that rule would probably pin down an accident. The taken-head case, by contrast, rests on something the player does all the time, so its expected result is clear without knowing how the matching works.

In the access-denied part I place the three window calls before the existing limit of 3000 ms, so that one limit covers them together with Enqueue. ReadQueueRecords must report that it did not read, and both the edit and the append must return EditResult::Unreadable. Each of those calls brings a track to write where it can, so none can succeed by having nothing to do. The program itself needs no change for any of this, and the comment at the top of the file gains the windows' edits as a subject.

@@ -1,5 +1,6 @@
 // The play queue as every program of the suite uses it: the queue files, the next-track choice,
-// the player commands and the history, on the real per-user files of a scratch installation.
+// the player commands, the history and the edits of the list windows, on the real per-user files
+// of a scratch installation.
 #include "queue/History.h"
 #include "queue/NextTrack.h"
 #include "queue/PlayerCommands.h"
@@ -31,6 +32,19 @@
   Paths paths;
   for (const QueueRecord& q : QueueRecords(file)) paths.emplace_back(q.track.Path());
   return paths;
+}
+Paths Played() {
+  Paths paths;
+  for (const TrackRecord& t : oxtest::ReadRecords<TrackRecord>(HistoryFile())) paths.emplace_back(t.Path());
+  return paths;
+}
+// The counter by which the suite's programs hear that the queue or the history changed.
+uint32_t Changes() { return oxtest::Value<uint32_t>(block::OxPlayListChanged); }
+// The records of a queue file as a list window reads them before the user edits them.
+std::vector<QueueRecord> SeenByWindow(const std::string& file) {
+  std::vector<QueueRecord> seen;
+  EXPECT_TRUE(ReadQueueRecords(file, seen).read);
+  return seen;
 }
 // What the next-track selection hands out: a path (empty for a failed take), or "none" when it has
 // nothing, having cleared the record it was given.
@@ -129,7 +143,9 @@
 }
 
 TEST_F(PlayQueueTest, HistoryNewestFirstAndNeverMoreThan100_PlayButtonsClearAndCounter) {
+  const uint32_t unplayed = Changes();
   for (int i = 0; i < 101; ++i) RecordAsPlayed(PathRecord("C:\\track" + std::to_string(i) + ".wav"));
+  EXPECT_GE(Changes() - unplayed, 101u);  // the other programs hear of every played track
   const auto history = oxtest::ReadRecords<TrackRecord>(HistoryFile());
   ASSERT_EQ(history.size(), 100u);
   EXPECT_EQ(oxtest::ReadWholeFile(HistoryFile()).size(), 64800u);
@@ -143,11 +159,11 @@
   PlayStop();
   EXPECT_FALSE(evt::OxPlay.IsSet());
 
-  const uint32_t before = oxtest::Value<uint32_t>(block::OxPlayListChanged);
+  const uint32_t before = Changes();
   Enqueue(PathRecord("C:\\q.wav"));
   PlayNow("C:\\p.wav");
   PlayNow("C:\\p2.wav");
-  EXPECT_GE(oxtest::Value<uint32_t>(block::OxPlayListChanged) - before, 3u);  // every change is counted
+  EXPECT_GE(Changes() - before, 3u);  // every change is counted
   ClearQueue();
   EXPECT_FALSE(oxtest::ReadWholeFile(QueueFile()).size() || oxtest::ReadWholeFile(PriorityQueueFile()).size());
 
@@ -161,6 +177,82 @@
   PlayButton();  // paused: resumes
   EXPECT_FALSE(evt::OxPause.IsSet());
   EXPECT_TRUE(evt::OxPlay.IsSet());
+}
+
+// A list window writes the queue back in the user's order with a new track at its head: a track
+// taken since the window read the file stays gone, and a moved playlist goes on where it was.
+TEST_F(PlayQueueTest, QueueEditGivesTheOrderAsked_TakenTrackStaysGoneAndPlaylistGoesOn) {
+  for (const char* path : {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}) ASSERT_TRUE(Enqueue(PathRecord(path)));
+  std::vector<QueueRecord> seen = SeenByWindow(QueueFile());
+  ASSERT_EQ(seen.size(), 3u);
+  const uint32_t before = Changes();
+  EXPECT_EQ(EditQueueFile(QueueFile(), seen, {-1, 2, 0, 1}, {PathRecord("C:\\new.wav")}), EditResult::Done);
+  EXPECT_NE(Changes(), before);
+  EXPECT_EQ(Queued(QueueFile()), (Paths{"C:\\new.wav", "C:\\c.wav", "C:\\a.wav", "C:\\b.wav"}));
+
+  seen = SeenByWindow(QueueFile());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Next(), "C:\\new.wav");  // the player takes the head before the edit is written
+  EXPECT_EQ(EditQueueFile(QueueFile(), seen, {-1, 3, 0, 2, 1}, {PathRecord("C:\\late.wav")}), EditResult::Done);
+  for (const char* path : {"C:\\late.wav", "C:\\b.wav", "C:\\a.wav", "C:\\c.wav", "none"}) EXPECT_EQ(Next(), path);
+
+  const std::string folder = oxtest::QueueInstallFolder();
+  Enqueue(PathRecord(Playlist("moved.m3u", "#EXTM3U\r\none.wav\r\ntwo.wav\r\n")));
+  Enqueue(PathRecord("C:\\after.wav"));
+  EXPECT_EQ(Next(), folder + "one.wav");
+  seen = SeenByWindow(QueueFile());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].entriesTaken, 1u);
+  EXPECT_EQ(EditQueueFile(QueueFile(), seen, {-1, 1, 0}, {PathRecord("C:\\first.wav")}), EditResult::Done);
+  for (const std::string& path : Paths{"C:\\first.wav", "C:\\after.wav", folder + "two.wav"}) EXPECT_EQ(Next(), path);
+}
+
+TEST_F(PlayQueueTest, PriorityQueueEditLeavesTheQueueAndTheSlotAlone) {
+  for (const char* path : {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}) PlayNow(path);
+  Enqueue(PathRecord("C:\\q.wav"));
+  const uint32_t before = Changes();
+  EXPECT_EQ(AppendToQueueFile(PriorityQueueFile(), {PathRecord("C:\\d.wav"), PathRecord("C:\\e.wav")}),
+            EditResult::Done);
+  EXPECT_NE(Changes(), before);
+  const std::vector<QueueRecord> seen = SeenByWindow(PriorityQueueFile());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(EditQueueFile(PriorityQueueFile(), seen, {3, 2, 1, 0}, {}), EditResult::Done);
+  EXPECT_EQ(Queued(PriorityQueueFile()), (Paths{"C:\\e.wav", "C:\\d.wav", "C:\\c.wav", "C:\\b.wav"}));
+  EXPECT_EQ(Queued(QueueFile()), Paths{"C:\\q.wav"});
+  EXPECT_EQ(Slot().Path(), "C:\\a.wav");
+  for (const char* path : {"C:\\a.wav", "C:\\e.wav", "C:\\d.wav", "C:\\c.wav", "C:\\b.wav", "C:\\q.wav"})
+    EXPECT_EQ(Next(), path);
+}
+
+TEST_F(PlayQueueTest, HistoryRowsRemovedThenCleared_MissingFilesReadAsEmpty) {
+  for (const char* path : {"C:\\d.wav", "C:\\c.wav", "C:\\b.wav", "C:\\a.wav"}) ASSERT_TRUE(AddToHistory(PathRecord(path)));
+  std::vector<TrackRecord> shown;
+  ASSERT_TRUE(ReadHistoryRecords(shown).read);
+  ASSERT_EQ(shown.size(), 4u);
+  uint32_t before = Changes();
+  EXPECT_EQ(RemoveHistoryRows(shown, {0, 2}), EditResult::Done);
+  EXPECT_NE(Changes(), before);
+  EXPECT_EQ(Played(), (Paths{"C:\\b.wav", "C:\\d.wav"}));
+  TrackRecord record{};
+  ASSERT_TRUE(ReadHistoryRecord(1, record));
+  EXPECT_EQ(record.Path(), "C:\\d.wav");
+  EXPECT_FALSE(ReadHistoryRecord(2, record));
+
+  before = Changes();
+  EXPECT_EQ(ClearHistory(), EditResult::Done);
+  EXPECT_NE(Changes(), before);
+  EXPECT_TRUE(oxtest::ReadWholeFile(HistoryFile()).empty());
+  EXPECT_FALSE(ReadHistoryRecord(0, record));
+
+  // What a window meets before anything was played or queued.
+  DeleteFileA(HistoryFile().c_str());
+  DeleteFileA(QueueFile().c_str());
+  std::vector<TrackRecord> nothingPlayed;
+  EXPECT_TRUE(ReadHistoryRecords(nothingPlayed).read);
+  EXPECT_TRUE(nothingPlayed.empty());
+  EXPECT_TRUE(SeenByWindow(QueueFile()).empty());
+  EXPECT_TRUE(AddToHistory(PathRecord("C:\\e.wav")));
+  EXPECT_EQ(Played(), Paths{"C:\\e.wav"});
 }
 
 // A writer that died half-way leaves a partial record: every whole record is still taken once, and
@@ -218,6 +310,11 @@
   ASSERT_TRUE(CreateDirectoryA(QueueFile().c_str(), nullptr));
   const DWORD start = GetTickCount();
   EXPECT_FALSE(Enqueue(PathRecord("C:\\one.wav")));
+  // The calls of the list windows give up as fast, and say that the file is unreadable, not empty.
+  std::vector<QueueRecord> unread;
+  EXPECT_FALSE(ReadQueueRecords(QueueFile(), unread).read);
+  EXPECT_EQ(EditQueueFile(QueueFile(), {}, {-1}, {PathRecord("C:\\one.wav")}), EditResult::Unreadable);
+  EXPECT_EQ(AppendToQueueFile(QueueFile(), {PathRecord("C:\\one.wav")}), EditResult::Unreadable);
   EXPECT_LT(GetTickCount() - start, 3000u);
   RemoveDirectoryA(QueueFile().c_str());
 }
